The dispatch tests accept a whole number for the sample rate but do not check which value the object then holds. Have them confirm that value, and that the maximum pressure and the sensor size and resolution, set by name, each keep their own value.

The present test puts `i4(250)` on property 2 and checks only that `put` returns `S_OK`. `ModelType`, property 11, is treated more strictly just above: it is read back and must be a `VT_I4` holding 23. The integer put is the more delicate case, because the value has to be converted to a double. If the conversion read the wrong VARIANT member and stored 0, `put` could still return `S_OK` and the present line would pass.

I read property 2 back right after that put and require `VT_R8` and 250. `get_SampleRate` fills a double, so the late-bound read should probably answer `VT_R8` even though a `VT_I4` went in. Checking `vt` before `dblVal` also makes it clear whether a failure comes from the type or from the number.

One property says little about its neighbours, which are also double `get_`/`put_` pairs in `ISignatureUtilsLib`. I therefore add a case that sets `MaxPressure`, `SensorWidth`, `SensorHeight`, `SensorXResolution` and `SensorYResolution` to 1001 through 1005, going through `id_of` as a script does. All the puts come before the first read. If the name `SensorWidth` led to the height property, its 1002 would be overwritten by 1003 and the read would show it. Reading each property straight after its own put would miss that, and so would giving all five the same value. I keep this case on its own object, so that its unequal resolutions do not affect the sign data that the longer test probably makes.

A late-bound round trip has one blind spot: if two names were exchanged, the put and the get would go astray together and agree. I therefore also read `SensorHeight` through the early-bound `get_SensorHeight` and expect 1003, which exposes an exchange of width and height. The same exchange between the two resolutions would still pass; repeating the early-bound read for every property seems more than this case needs. No helper has to change.

@@ -90,6 +90,10 @@
   EXPECT_EQ(model.v.vt, VT_I4);
   EXPECT_EQ(model.v.lVal, 23);
   EXPECT_EQ(put(u, 2, i4(250)), S_OK);  // a whole number where a double is asked for
+  variant_holder rate;
+  ASSERT_EQ(get(u, 2, &rate.v), S_OK);
+  EXPECT_EQ(rate.v.vt, VT_R8);
+  EXPECT_EQ(rate.v.dblVal, 250);
 
   variant_holder list_variant;
   // The list comes back as an IDispatch owned by list_variant, so list stays valid while that
@@ -161,6 +165,25 @@
   EXPECT_EQ(get(u, 99, &pad_read.v), DISP_E_MEMBERNOTFOUND);
 }
 
+// Different values, all set before any is read: a name that reaches another property shows.
+TEST_F(SigComDispatch, DoublePropertiesKeepTheirOwnValues) {
+  const std::pair<const char16_t*, double> properties[] = {
+      {u"MaxPressure", 1001},       {u"SensorWidth", 1002},       {u"SensorHeight", 1003},
+      {u"SensorXResolution", 1004}, {u"SensorYResolution", 1005}};
+  auto utils = new_utils();
+  IDispatch* u = utils.get();
+  for (const auto& [name, value] : properties) EXPECT_EQ(put(u, id_of(u, name), r8(value)), S_OK);
+  for (const auto& [name, value] : properties) {
+    variant_holder read;
+    ASSERT_EQ(get(u, id_of(u, name), &read.v), S_OK);
+    EXPECT_EQ(read.v.dblVal, value);
+  }
+  // Early bound, so that width and height exchanged in both directions show as well.
+  double height = 0;
+  EXPECT_EQ(utils->get_SensorHeight(&height), S_OK);
+  EXPECT_EQ(height, 1003);
+}
+
 // A script hands over a point list of another implementation, one without C++ type information
 // among them: the library takes it through its interfaces alone.
 TEST_F(SigComDispatch, AForeignPointListHandedOverByReferenceIsTaken) {
